The table tests can pass a malformed Huffman code, and they say little when they fail. A codeword with a bit set above its stated length passes the prefix and completeness check, and a failing table gives only its number. A generated table file that differs from the checked-in one is reported without the place. Table 1 has four known codewords, but only two are asserted. Codewords that do not fit their length should fail, failures should name the entry or line at fault, and all four codewords of table 1 should be pinned. The code check itself needs tests with broken codes.

PrefixFreeAndComplete answers two questions about a Huffman table: whether any codeword is a prefix of another, and whether the Kraft sum is exactly 1. Both answers use t.codes[i] and t.lengths[i] as if the code value always fitted in its length, and nothing in the function tests that. The result is a bare bool, so the caller can only add the table number to the failure text.

The missing fit test is a real hole. Take the code of table 1, which is 1, 001, 01 and 000, and suppose that entry 1 holds the value 9 with length 3 instead of 1 with length 3. The value 9 is 1001 in binary, which needs four bits. Against entry 0 the present loop computes 9 >> 2, which is 2 and not 1. Against entry 2 it computes 9 >> 1, which is 4 and not 1. Entry 3 is 0, which differs from 9. The lengths are unchanged, so the Kraft sum is still 1 and the function returns true. With the fit test, 9 >> 3 is 1 and not 0, so the check fails and says that entry 1 has code 9, too wide for its length 3.

Lengths need their own bounds too. The present Kraft line shifts by 32 - t.lengths[i], which is undefined for a length above 32. At the other end, a code of one entry with length 0 adds 1ull << 32 by itself, so it passes as complete although its codeword has no bits. I accept lengths from 1 to 32 only. I check every length and width in a first loop, before the pairwise loop starts. The order matters, because the pairwise loop shifts entry j by a difference of lengths, and entry j may come later than entry i. Once the first loop has passed, every shift in the second loop is at most 31.

For the failure text I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call in the table loop keeps its shape and its table number. Logging each fault with ADD_FAILURE inside the function would also name the entries, but then the function could not be tested on a broken code without failing the test that calls it. A returned result can be expected to be false.

That leads to the second decision. I want to pass small broken codes to the check, and building a HuffmanTable by hand would tie the test to how that struct stores its arrays. So the check takes a vector of Codeword, a pair of bits and length, and CodewordsOf copies a real table into that form. The copy is cheap at this size, and the broken cases become one-line literals. The bits are held as unsigned long long, so a shift by the full 32 is defined.

The new test of the check starts from the code of table 1, which must pass, and then introduces one fault at a time. Value 9 in three bits must fail for width. Value 5 in three bits is 101, which begins with the codeword 1, so it must fail as a prefix clash, and I pin its message to "entry 0 is a prefix of entry 1". Leaving out 000 brings the Kraft sum to 7/8, which must fail as incomplete. A single codeword of length 0 must fail as well. Of these, the width and zero-length cases are the ones that the present function lets through. The other two guard the behaviour that it already has.

The regeneration test has the same weakness in its report. It compares two byte vectors with == and prints only the path of the checked-in file, so whoever sees it fail has to run the generator and compare by hand. SameBytes finds the first mismatch and turns it into a line number by counting newlines before that point in the checked-in file. It also gives both sizes. If the checked-in file is "a\nb\n" and the generated one is "a\nc\n", the present text gives only the path, while the new text adds line 2 and 4 bytes on each side.

One edge case there is a file that is a strict prefix of the other. The three-iterator form of std::mismatch would read past the end of the shorter vector, so I use the form with both ends. Equality then requires both iterators to be at their ends. A truncated file is therefore still a difference, reported at the line where the shorter content stops.

The known-value test has a smaller gap. Its comment lists four codewords for table 1, but the assertions cover only indices 1 and 2. The structural check cannot make up for that: if entries 0 and 3 exchanged both code and length, the set of codewords would be the same and would still be prefix-free and complete. Symbols (0,0) and (1,1) would be coded the wrong way round. I assert indices 0 and 3 with the values that the comment already gives, 1 in one bit and 000 in three bits.

The present conditions all remain: equal or prefixing codewords fail, an inexact Kraft sum fails, and file contents must match byte for byte. The stricter width and length conditions should hold for the real tables, since code values are presumably produced from bit strings of the stated lengths. The header comment needs the width condition added. The only new includes are algorithm for std::mismatch and std::count, and cstddef for std::size_t.

@@ -1,7 +1,10 @@
 // The checked-in tables must be exactly what the generator makes of the standard's table data,
-// and must hold together as codes: every Huffman table prefix-free and complete.
+// and must hold together as codes: every codeword within its length, every Huffman table
+// prefix-free and complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,17 @@
     return testwav::ReadBytes(p.string());
 }
 
+// Succeeds when both files hold the same bytes; otherwise names the first line that differs.
+testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& mine) {
+    const std::vector<std::uint8_t> want = Bytes(generated);
+    const std::vector<std::uint8_t> have = Bytes(mine);
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (at.first == want.end() && at.second == have.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mine << " differs from its data at line " << 1 + std::count(have.begin(), at.second, '\n')
+           << " (" << have.size() << " bytes, generated " << want.size() << ")";
+}
+
 TEST(TablesRegeneration, GeneratorReproducesTheCheckedInTables) {
     const fs::path data = VELTO_ISO_TABLES_DIR;
     if (!fs::exists(data)) GTEST_SKIP() << "no table data at " << data;
@@ -35,23 +49,58 @@
     for (const auto& entry : fs::directory_iterator(out.Path())) {
         const fs::path mine = checkedIn / entry.path().filename();
         ASSERT_TRUE(fs::exists(mine)) << "generated but not checked in: " << mine;
-        EXPECT_TRUE(Bytes(entry.path()) == Bytes(mine)) << "differs from its data: " << mine;
+        EXPECT_TRUE(SameBytes(entry.path(), mine));
         ++compared;
     }
     EXPECT_EQ(compared, 6);
 }
 
-// True when no codeword of the table is a prefix of another and the Kraft sum is exactly 1.
-bool PrefixFreeAndComplete(const layer3::tables::HuffmanTable& t) {
+struct Codeword {
+    unsigned long long bits;
+    int length;
+};
+
+std::vector<Codeword> CodewordsOf(const layer3::tables::HuffmanTable& t) {
+    std::vector<Codeword> code;
+    for (unsigned i = 0; i < t.entries; ++i)
+        code.push_back({static_cast<unsigned long long>(t.codes[i]), static_cast<int>(t.lengths[i])});
+    return code;
+}
+
+// Succeeds when every codeword fits in its length, none is a prefix of another and the Kraft sum
+// is exactly 1; otherwise says what is wrong, with the entries at fault.
+testing::AssertionResult PrefixFreeAndComplete(const std::vector<Codeword>& code) {
     unsigned long long kraft = 0;  // in units of 2^-32
-    for (unsigned i = 0; i < t.entries; ++i) {
-        kraft += 1ull << (32 - t.lengths[i]);
-        for (unsigned j = 0; j < t.entries; ++j) {
-            if (i == j || t.lengths[j] < t.lengths[i]) continue;
-            if ((t.codes[j] >> (t.lengths[j] - t.lengths[i])) == t.codes[i]) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const Codeword& c = code[i];
+        if (c.length < 1 || c.length > 32)
+            return testing::AssertionFailure() << "entry " << i << " has length " << c.length;
+        if ((c.bits >> c.length) != 0)
+            return testing::AssertionFailure() << "entry " << i << " has code " << c.bits
+                                               << ", too wide for its length " << c.length;
+        kraft += 1ull << (32 - c.length);
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        for (std::size_t j = 0; j < code.size(); ++j) {
+            if (i == j || code[j].length < code[i].length) continue;
+            if ((code[j].bits >> (code[j].length - code[i].length)) == code[i].bits)
+                return testing::AssertionFailure() << "entry " << i << " is a prefix of entry " << j;
         }
     }
-    return kraft == (1ull << 32);
+    if (kraft != (1ull << 32))
+        return testing::AssertionFailure() << "the Kraft sum is " << kraft << " / 2^32, not 1";
+    return testing::AssertionSuccess();
+}
+
+TEST(Tables, TheCodeCheckRefusesBrokenCodes) {
+    // The code of table 1, then the same code with one fault at a time.
+    EXPECT_TRUE(PrefixFreeAndComplete({{1, 1}, {1, 3}, {1, 2}, {0, 3}}));
+    EXPECT_FALSE(PrefixFreeAndComplete({{1, 1}, {9, 3}, {1, 2}, {0, 3}})) << "1001 in three bits";
+    const auto clash = PrefixFreeAndComplete({{1, 1}, {5, 3}, {1, 2}, {0, 3}});  // 1 begins 101
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "entry 0 is a prefix of entry 1");
+    EXPECT_FALSE(PrefixFreeAndComplete({{1, 1}, {1, 3}, {1, 2}})) << "000 left out";
+    EXPECT_FALSE(PrefixFreeAndComplete({{0, 0}})) << "a codeword of no bits";
 }
 
 TEST(Tables, EveryHuffmanCodeIsPrefixFreeAndComplete) {
@@ -62,7 +111,7 @@
             continue;
         }
         ASSERT_GT(t.entries, 0u) << n;
-        EXPECT_TRUE(PrefixFreeAndComplete(t)) << "table " << n;
+        EXPECT_TRUE(PrefixFreeAndComplete(CodewordsOf(t))) << "table " << n;
         EXPECT_EQ(t.linmax, (1u << t.linbits) - 1) << n;
     }
     EXPECT_EQ(kHuffmanTables[0].entries, 0u);
@@ -71,10 +120,14 @@
 TEST(Tables, KnownValuesSitWhereTheCoderLooksForThem) {
     // Table 1: (0,0) 1, (0,1) 001, (1,0) 01, (1,1) 000, index x * ylen + y.
     const auto& t1 = kHuffmanTables[1];
+    EXPECT_EQ(t1.codes[0], 1u);
+    EXPECT_EQ(t1.lengths[0], 1);
     EXPECT_EQ(t1.codes[1], 1u);
     EXPECT_EQ(t1.lengths[1], 3);
     EXPECT_EQ(t1.codes[2], 1u);
     EXPECT_EQ(t1.lengths[2], 2);
+    EXPECT_EQ(t1.codes[3], 0u);
+    EXPECT_EQ(t1.lengths[3], 3);
     // Count1 table B codes p as the 4-bit value 15 - p.
     for (unsigned p = 0; p < 16; ++p) {
         EXPECT_EQ(kHuffmanTables[33].codes[p], 15 - p);
